When two rows of the query have the same text in the list field but different keys, the lookup combo box shows identical entries, and the user can only guess which one to choose. Such entries should show their key in brackets after the text, unless the key is null. Entries with a unique text, or that repeat the same key, should look as they do now.

In `reload()`, each row of the query puts `key.value()` into `m_keys` and passes `shown.asString()` to `addItem`. The key therefore never reaches the screen, and the list field is the user's only clue to which row an item stands for. If two rows have the same text, the list contains two identical items that move the query to different rows. This can really happen: the shipment report window lists `RAZAO_SOCIAL` under the key `CODIGO_EMPRESA`, and two company codes can probably share one registered name.

Skipping or merging the repeated rows is not an option. The comment at the top of the file says that item index, key index and zero-based query row are one number, so a dropped item would make every later choice point at the wrong row. Showing the key on all items would keep the indexes aligned, but it would clutter lists that are already clear. I therefore keep one item per row and change only the text of the ambiguous ones. Whether a text is ambiguous is known only after the last row has been read, so a helper, `tellApart`, runs after the walk and goes over the finished items twice: first to collect the shared texts, then to rewrite them. `addItem` stays inside the loop, so items and `m_keys` still grow together if fetching a row throws partway.

Take three rows with keys 4, 7 and 9 and the texts "Filial", "Filial" and "Matriz". At present the list reads "Filial", "Filial", "Matriz". Afterwards it reads "Filial (4)", "Filial (7)", "Matriz", assuming `asString()` renders those keys as plain digits, which I still have to check for float columns. If both "Filial" rows have key 4, the list keeps two plain "Filial" items, because a bracketed 4 on each would distinguish nothing. I compare keys with `sameKey`, so "007" and 7 count as one key here as well.

A row with a null key has an empty key text, and I leave its item plain rather than show empty brackets. I take the key text from `key.asString()` during the walk, because the field formats its own type, dates included, whereas converting the stored variant later might format it differently. That is why the loop also fills a `QStringList` next to `m_keys`. Both values go through the two-argument form of `arg`, so a percent sign in a company name is not taken for a placeholder. The comparison of texts is exact, so texts that differ in case or spacing count as different.

The visible consequence is that `currentText()` and `itemText()` return the longer text for ambiguous items. The query itself still holds the plain name, and `m_keys` is filled exactly as before, so code that works with keys or reads the query's fields is unaffected. A test should load two rows with one text and different keys and check both bracketed items, then check that a unique text, a repeated key and a null key stay plain. It should also check that choosing the second of the two similar items gives the second key.

@@ -2,12 +2,17 @@
  * Fills a combo box from a query's rows and keeps the key of each row in m_keys, in the same order
  * as the items. Item index, key index and zero-based query row are therefore one number, which
  * rowChosen passes straight to moveTo. The list is rebuilt at every open and emptied at close.
+ * Items with the same text but different keys show the key as well.
  */
 #include "DBLookupComboBox.h"
 
 #include "db/Field.h"
 #include "db/Query.h"
 #include "frame/Application.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace velto::widgets {
 
@@ -20,6 +25,27 @@
     if (okA && okB)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// Puts the key in brackets after the text of items that read the same but have different keys.
+// Only texts change: items, keys and rows keep their common index. A null key adds nothing.
+void tellApart(QComboBox &box, const QVariantList &keys, const QStringList &keyTexts)
+{
+    QHash<QString, QVariant> firstKeys;
+    QSet<QString> shared;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const auto first = firstKeys.constFind(text);
+        if (first == firstKeys.constEnd())
+            firstKeys.insert(text, keys.at(i));
+        else if (!sameKey(first.value(), keys.at(i)))
+            shared.insert(text);
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (shared.contains(text) && !keyTexts.at(i).isEmpty())
+            box.setItemText(i, QStringLiteral("%1 (%2)").arg(text, keyTexts.at(i)));
+    }
 }
 } // namespace
 
@@ -60,10 +86,13 @@
     const QSignalBlocker block(this);
     db::Field &key = m_query->fieldByName(m_keyField);
     db::Field &shown = m_query->fieldByName(m_listField);
+    QStringList keyTexts;
     for (m_query->first(); !m_query->eof(); m_query->next()) {
         m_keys << key.value();
+        keyTexts << key.asString();
         addItem(shown.asString());
     }
+    tellApart(*this, m_keys, keyTexts);
     m_query->first();
     // Adding the first item to an empty combo box selects it, so the selection is cleared again.
     setCurrentIndex(-1);
